Notice templates accept a precision on %d and %s, as the documented conversion subset promises, but the value is written as if no precision were given. A text meant to be cut to a maximum length appears in full, and a number meant to have a minimum digit count gets no leading zeros. Both should come out as printf would write them, also together with a width or the '-' flag.

ParseConversion reads a precision for whichever conversion follows, and the header documents %d, %s and %f with an optional '-' flag, width and precision. WriteValue, however, only uses that precision in the 'f' branch. The 'd' branch calls AppendInt when there is no width, and otherwise formats with "%*d" or "%-*d". The 's' branch takes the full strlen of the argument. The precision is therefore parsed, accepted and silently dropped, which is worse than leaving the conversion as literal text, because the template looks correct.

For %s the precision has to cap len before anything else is derived from it. The padding is computed from len, and both AppendEscaped and Append receive it, so one cap at the top of the branch corrects all three. With "%-6.3s" and "abcdef", the present lines write "abcdef" with no padding, while the new ones write "abc" followed by three spaces. The cap applies to the raw text before escaping, so "%.2s" with "a<b" in an HTML style gives "a&lt;" and an entity is never cut by the precision. I count bytes, as printf does and as the width calculation already does. A precision can therefore split a multibyte character, and I accept that to stay consistent with printf.

The cap also affects ParseConversion, which limits every precision to 16. That limit exists for snprintf output, and it would wrongly shorten "%.40s" to 16 bytes once the 's' branch uses the value. Text does not go through the 128-byte array, and a longer precision never increases the padding, so the limit should apply to the numeric conversions only. The width limit of 64 stays for all of them, because the padding literal depends on it.

For %d I let snprintf do the work with "%*.*d" and its left-aligned counterpart, instead of writing zeros by hand. It already handles the sign, and it treats a negative precision argument as if none were given, so the -1 default can be passed straight through. A missing width becomes 0, as in the 'f' branch. The AppendInt shortcut remains for a conversion with neither width nor precision. With "%.3d" and 7, the present lines write "7" and the new ones write "007"; with "%5.3d" the result changes from four spaces and "7" to two spaces and "007". At most 64 columns of width and 16 digits of precision still fit in the text array.

A test should pin down those examples, plus "%.40s" with a text longer than 16 bytes, a negative number such as -7 with "%.3d" giving "-007", and the zero precision cases: "%.0s" writes nothing, and "%.0d" writes nothing for the value 0, as in printf. Conversions without a precision should be checked as well, since they must keep their output. Whether any catalogue text already carries a precision on %d or %s still has to be checked, because its output would change.

@@ -91,9 +91,10 @@
   if (*p == 'd' || *p == 'f' || *p == 's') c.type = *p++;
   c.end = p;
   // The limits keep snprintf output within the 128-byte text array and every pad within the
-  // 64-space literal.
+  // 64-space literal. The precision of %s is the most bytes to copy; that text does not pass
+  // through the array, so its precision has no limit here.
   if (c.width > 64) c.width = 64;
-  if (c.precision > 16) c.precision = 16;
+  if (c.type != 's' && c.precision > 16) c.precision = 16;
   return c;
 }
 
@@ -104,11 +105,15 @@
   char text[128];
   int n = 0;
   if (c.type == 'd' && arg->kind == NoticeArg::Kind::Int) {
-    if (c.width < 0) {
+    if (c.width < 0 && c.precision < 0) {
       out.AppendInt(arg->i);
       return;
     }
-    n = c.left ? snprintf(text, sizeof text, "%-*d", c.width, arg->i) : snprintf(text, sizeof text, "%*d", c.width, arg->i);
+    const int width = c.width < 0 ? 0 : c.width;
+    // The precision is the least number of digits: "%5.3d" with 7 gives "  007". snprintf takes a
+    // negative precision as none given.
+    n = c.left ? snprintf(text, sizeof text, "%-*.*d", width, c.precision, arg->i)
+               : snprintf(text, sizeof text, "%*.*d", width, c.precision, arg->i);
   } else if (c.type == 'f' && arg->kind == NoticeArg::Kind::Real) {
     const int precision = c.precision < 0 ? 6 : c.precision;
     const int width = c.width < 0 ? 0 : c.width;
@@ -125,7 +130,12 @@
     n = c.left ? snprintf(text, sizeof text, "%-*.*f", width, precision, arg->d)
                : snprintf(text, sizeof text, "%*.*f", width, precision, arg->d);
   } else if (c.type == 's' && arg->kind == NoticeArg::Kind::Text) {
-    const std::size_t len = std::strlen(arg->s);
+    std::size_t len = std::strlen(arg->s);
+    // The precision cuts the text before it is padded or escaped. With "%-6.3s" and "abcdef", len
+    // becomes 3 and pad is 3.
+    if (c.precision >= 0 && len > static_cast<std::size_t>(c.precision)) {
+      len = static_cast<std::size_t>(c.precision);
+    }
     const std::size_t pad = c.width > 0 && len < static_cast<std::size_t>(c.width) ? c.width - len : 0;
     if (!c.left) out.Append("                                                                ", pad);
     if (escape) out.AppendEscaped(arg->s, len);
